Building an outgoing host message goes through its field lists twice: one complete walk measures the text, and a second identical walk writes it. For messages with repeating groups this looks up every group value two times. It is also fragile, because the bytes are reserved from the first walk and filled by the second, so any disagreement between them would write outside the frame. Please make `MessageText` and `FillBuffer` walk the lists once per call. The bytes, the exact-size reservation, the 32767-byte limit and the refusal of longer messages must stay as they are.

`MessageText` and `FillBuffer` share one pattern today. They run `AppendMessage` with a `LengthSink`, which only adds up sizes, reserve that many bytes, and then run `AppendMessage` again with a `WriteSink`, which copies the bytes. The two sinks are the reason why `AppendGroup`, `AppendList` and `AppendMessage` are templates.

For the most common messages this costs little. When both lists can give their `WholeWireText`, `AppendMessage` passes two texts to the sink and returns, so the second walk is only two more calls. The cost shows once a message has a repeating group or a field that is not held as plain wire text. Then `AppendMessage` calls `AppendList` four times, and it does so for each sink, which makes eight scans per message.

Inside a group the repetition is worse. `AppendGroup` asks for `list.ValueAt(i, k)` for each entry and each occurrence, and `ValueAt` follows a chain of stored values from the front until it reaches the element. Late occurrences are therefore the expensive ones, and each of them is looked up once for the length and once more for the copy.

The second concern is correctness under future changes. The `WriteSink` has no bound of its own: it trusts that the second walk produces exactly as many bytes as the first one counted. That holds today, because both walks run the same code over lists that do not change in between. But the length formula `tag.size() + value.size() + 2` and the code that writes the tag, the `=`, the value and `kFieldSeparator` sit in two separate classes, and nothing ties them together except care.

I want one walk that records what has to be written, together with its length, and a flat copy afterwards. A single `PieceSink` replaces both sinks. `Field` and `Text` no longer write anything; each records a `Piece` that points at the bytes and adds to `length_`. `CopyTo` then runs over the recorded pieces and never goes back to the lists. Since only one sink type remains, the three append functions can become ordinary functions.

The code suggests a simpler alternative, which is to append directly to the output string in one walk. I decide against it because `FillBuffer` learns the length before it touches the buffer, and refuses a message that is too long with nothing written. Appending directly would put part of a frame into the caller's buffer, then need to roll it back on refusal, and could grow the string several times. Building the text in a scratch array and copying it once more would also work, but then even the plain messages would have all their bytes copied twice.

Pieces that only point at bytes raise a lifetime question. Tags and values are views into the lists, which stay valid until a list changes, and nothing changes a list between `AppendMessage` and `CopyTo` in either function. The marker tags are constants. The group number is the exception: `AppendGroup` formats it into a local array `digits`, which is gone by the time `CopyTo` runs. A recorded pointer to it would dangle.

For that reason the markers get their own call, `Marker`, which copies the digits into the piece itself. The longest 32-bit number, -2147483648, takes 11 characters, so the 12 bytes in `Piece` are enough, just as they are for the local array today. `CopyTo` takes the address of the digits from the piece while it copies, so it does not matter that the array of pieces may have moved when it grew.

Two details of the `WriteSink` have to survive. It joins wire texts that follow one another in the store, so that a run of plain fields goes out in one `memcpy`. `Text` keeps that by extending the last piece when it is itself a wire text and ends where the new one begins. A `Field` or `Marker` in between stops the joining, as the call to `Flush` does now. The other detail is the guard for a padded element, whose view is empty and has no bytes behind it. `Put` still skips `memcpy` when the count is zero.

Take a message whose first list has `Msg` with the value 1234 and whose second list has the tag `Leg` with the values A and B in group 1. The text is `Msg=1234` with its separator, which is 9 bytes, and then twice the sequence `<SG=1`, `Leg=` with its value, and `EG>=1`, each with a separator. Each of those fields is 6 bytes, so an occurrence takes 18 bytes and the whole text 45. The present code reaches that with eight list scans and four value lookups, two for the length and two for the copy. The new code needs four scans and two lookups, records seven pieces, and copies the same 45 bytes. In both cases the frame header is the bytes 0 and 45.

The limit is the other case worth checking with numbers. `kMaxFramePayload` is 0x7FFF, so a text of 32767 bytes is sent and one of 32768 bytes is refused. Both versions compare the full length with the same `>` and trace the same sentence with the same number. The new version still decides before `ExtendFrameBytes`, so the buffer is untouched and `MsgLength` keeps its earlier value, as happens now.

The price is the memory for the pieces. I use `TInlineArray`, which the field lists already use for the same purpose, with room for 64 pieces inside the object. That is about 3.5 KB of stack on a 64-bit build, and it is left unset until used, so a plain message does not pay for clearing it. A message with more than 64 pieces, for example an order with many legs, allocates on the heap, which the sinks do not do today. I accept that, because such messages are also the ones that save the most lookups. `TInlineArray` requires items that are trivially default constructible, which is why `Piece` holds pointers and lengths and not `std::string_view`.

I leave the four calls of `AppendList` in `AppendMessage` alone. They put plain fields before groups, and that order matters to the receiving side. Folding them into a single scan would mean remembering the groups found along the way, which is a separate piece of work with a smaller gain. No caller has to change, since the signatures and results of `MessageText` and `FillBuffer` stay the same.

A test should pin the exact bytes, not just the length. Useful cases are a group with two occurrences, a later tag in the group that lacks its first value and is therefore padded, two groups with different numbers in one message, and a group large enough to need more than 64 pieces, so that the array moves while markers are already recorded. For each of them the frame from `FillBuffer` should be the two header bytes followed by exactly what `MessageText` returns. A text of 32767 bytes should pass and one of 32768 should be refused with the buffer unchanged.

@@ -3,53 +3,73 @@
 #include <charconv>
 #include <cstring>
 
+#include "base/inline_array.h"
 #include "base/trace.h"
 
 namespace razadur {
 namespace {
 
-// Counts the bytes of the fields a message is made of.
-struct LengthSink {
-  void Field(std::string_view tag, std::string_view value) { length += tag.size() + value.size() + 2; }
-  void Text(std::string_view text) { length += text.size(); }
-  std::size_t length = 0;
+// A stretch of the message: wire text copied as it is, or a field or group marker joined from
+// its tag, held in `text`, and its value. A marker's value is the group number in `digits`.
+// Without initialisers, as TInlineArray needs its items.
+struct Piece {
+  enum class Kind : std::uint8_t { Text, Field, Marker };
+  Kind kind;
+  const char* text;
+  std::size_t textLength;
+  const char* value;
+  std::size_t valueLength;
+  char digits[12];
 };
 
-// Writes the fields into bytes reserved for exactly their length. Wire texts that follow one
-// another in the list's store go out in one copy; Flush ends the writing.
-class WriteSink {
+// Gathers the pieces of a message and their length in one walk over the lists; CopyTo then
+// writes them into bytes reserved for exactly that length. Wire texts that follow one another
+// in the list's store go out in one copy. The pieces point into the lists, which must not
+// change before CopyTo.
+class PieceSink {
  public:
-  explicit WriteSink(char* out) : out_(out) {}
-
   void Field(std::string_view tag, std::string_view value) {
-    Flush();
-    Put(tag);
-    *out_++ = '=';
-    Put(value);
-    *out_++ = kFieldSeparator;
+    pieces_.push_back(Piece{Piece::Kind::Field, tag.data(), tag.size(), value.data(), value.size(), {}});
+    length_ += tag.size() + value.size() + 2;
+  }
+  // The digits of a group number lie in no list, so the piece keeps a copy of them.
+  void Marker(std::string_view tag, std::string_view number) {
+    Piece piece{Piece::Kind::Marker, tag.data(), tag.size(), nullptr, number.size(), {}};
+    std::memcpy(piece.digits, number.data(), number.size());
+    pieces_.push_back(piece);
+    length_ += tag.size() + number.size() + 2;
   }
   void Text(std::string_view text) {
-    if (!pending_.empty() && pending_.data() + pending_.size() == text.data()) {
-      pending_ = std::string_view(pending_.data(), pending_.size() + text.size());
+    Piece* last = pieces_.empty() ? nullptr : &pieces_[pieces_.size() - 1];
+    if (last != nullptr && last->kind == Piece::Kind::Text && last->text + last->textLength == text.data()) {
+      last->textLength += text.size();
     } else {
-      Flush();
-      pending_ = text;
+      pieces_.push_back(Piece{Piece::Kind::Text, text.data(), text.size(), nullptr, 0, {}});
     }
+    length_ += text.size();
   }
-  void Flush() {
-    Put(pending_);
-    pending_ = {};
+  std::size_t Length() const { return length_; }
+  void CopyTo(char* out) const {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      const Piece& piece = pieces_[i];
+      out = Put(out, piece.text, piece.textLength);
+      if (piece.kind == Piece::Kind::Text) continue;
+      *out++ = '=';
+      out = Put(out, piece.kind == Piece::Kind::Marker ? piece.digits : piece.value, piece.valueLength);
+      *out++ = kFieldSeparator;
+    }
   }
 
  private:
-  void Put(std::string_view bytes) {
+  // Returns the place after the bytes written.
+  static char* Put(char* out, const char* bytes, std::size_t count) {
     // A padded element is an empty view without bytes.
-    if (!bytes.empty()) std::memcpy(out_, bytes.data(), bytes.size());
-    out_ += bytes.size();
+    if (count != 0) std::memcpy(out, bytes, count);
+    return out + count;
   }
 
-  char* out_;
-  std::string_view pending_;
+  TInlineArray<Piece, 64> pieces_;
+  std::size_t length_ = 0;
 };
 
 // The end of the group that starts at entry `first`: the run of consecutive entries with its
@@ -62,28 +82,26 @@
 }
 
 // Writes the entries first to end - 1 once per occurrence of the first.
-template <class Sink>
-void AppendGroup(Sink& sink, const TFieldsList& list, std::size_t first, std::size_t end) {
+void AppendGroup(PieceSink& sink, const TFieldsList& list, std::size_t first, std::size_t end) {
   char digits[12];
   const auto written = std::to_chars(digits, digits + sizeof digits, list.At(first).GroupNo);
   const std::string_view number(digits, static_cast<std::size_t>(written.ptr - digits));
   const auto occurrences = static_cast<std::size_t>(list.FieldCountAt(static_cast<int>(first)));
   for (std::size_t k = 0; k < occurrences; ++k) {
-    sink.Field(kGroupStartTag, number);
+    sink.Marker(kGroupStartTag, number);
     for (std::size_t i = first; i < end; ++i) {
       if (static_cast<std::size_t>(list.FieldCountAt(static_cast<int>(i))) > k) {
         sink.Field(list.At(i).Tag, list.ValueAt(i, k));
       }
     }
-    sink.Field(kGroupEndTag, number);
+    sink.Marker(kGroupEndTag, number);
   }
 }
 
 // A single value is written plainly even with a group number, so a group of one occurrence
 // travels without markers; a tag with several values starts a group, which takes the entries
 // that follow with its number. One pass writes the plain fields, the other the groups.
-template <class Sink>
-void AppendList(Sink& sink, const TFieldsList& list, bool groups) {
+void AppendList(PieceSink& sink, const TFieldsList& list, bool groups) {
   std::size_t i = 0;
   while (i < list.Count()) {
     if (list.FieldCountAt(static_cast<int>(i)) == 1) {
@@ -106,8 +124,7 @@
 
 // Plain fields come first, then the groups, so a field added after a group is still written
 // and never lands inside the group's last occurrence on the receiving side.
-template <class Sink>
-void AppendMessage(Sink& sink, const TFieldsList& fields, const TFieldsList& groupFields) {
+void AppendMessage(PieceSink& sink, const TFieldsList& fields, const TFieldsList& groupFields) {
   // Lists of plain fields each added once, as most messages are, go out as their stores hold
   // them.
   const auto plainFields = fields.WholeWireText();
@@ -136,31 +153,27 @@
 }
 
 std::string TSendHostMessage::MessageText() const {
-  LengthSink length;
-  AppendMessage(length, Fields, GroupFields);
-  std::string text(length.length, '\0');
-  WriteSink write(text.data());
-  AppendMessage(write, Fields, GroupFields);
-  write.Flush();
+  PieceSink pieces;
+  AppendMessage(pieces, Fields, GroupFields);
+  std::string text(pieces.Length(), '\0');
+  pieces.CopyTo(text.data());
   return text;
 }
 
 bool TSendHostMessage::FillBuffer(TFrameBuffer& buffer) {
-  LengthSink length;
-  AppendMessage(length, Fields, GroupFields);
-  if (length.length > kMaxFramePayload) {
-    TraceLine("TSendHostMessage.FillBuffer: message of " + std::to_string(length.length) +
+  PieceSink pieces;
+  AppendMessage(pieces, Fields, GroupFields);
+  if (pieces.Length() > kMaxFramePayload) {
+    TraceLine("TSendHostMessage.FillBuffer: message of " + std::to_string(pieces.Length()) +
               " bytes is longer than a frame can carry; not sent");
     return false;
   }
-  // One reservation for the whole frame; the fields are written straight into it.
-  MsgLength = static_cast<std::uint16_t>(length.length);
-  char* frame = ExtendFrameBytes(buffer, 2 + length.length);
+  // One reservation for the whole frame; the pieces are copied straight into it.
+  MsgLength = static_cast<std::uint16_t>(pieces.Length());
+  char* frame = ExtendFrameBytes(buffer, 2 + pieces.Length());
   frame[0] = static_cast<char>(MsgLength >> 8);
   frame[1] = static_cast<char>(MsgLength & 0xFF);
-  WriteSink write(frame + 2);
-  AppendMessage(write, Fields, GroupFields);
-  write.Flush();
+  pieces.CopyTo(frame + 2);
   return true;
 }
 
